One probe run in storm mode plays a single storm over a single share, so covering several storm numbers means starting the program again by hand and collecting the exit statuses. Add a `--storm-rounds N` option that plays N storms in sequence, each with its own share and session name, counting up from a given storm number. The exit status must show whether any round failed.

In `main`, the options are filled in once, one `probe::ProbeRun` is built from them, and `runStorm` supplies the exit status. Storm mode therefore covers one storm number and one start of the share per invocation. The number and the length can be chosen, but the count cannot. Raising `--storm-seconds` only lengthens the same share, whereas a leak at the moment a share begins needs many beginnings to show up.

The obvious way is a loop around `ProbeRun` inside `main`, but I prefer a child process for each round. A `ProbeRun` owns an X connection, a sampler thread and helper processes, and whether a second one starts cleanly after the first in the same process would still have to be checked. With `fork()`, each round is an ordinary run, and a round that crashes counts as a failure without ending the series. The fork has to come before `ProbeRun` is constructed, so that parent and child never share an X connection. At that point the parent has parsed its arguments but opened no X connection. The child simply returns from `splitIntoRounds` with its own copy of `options` and carries on through the existing mode dispatch, while the parent waits for it before starting the next round.

Two options have to differ between rounds. The session names the pictures, so reusing it could let a later round overwrite the evidence of an earlier one; each child therefore appends its round number. A given storm number goes up by one per round. When no number is given, I leave it unset, and `runStorm` probably draws one for itself, as it does for a single storm. Take `--mode storm --session night --storm-number 40 --storm-rounds 3`. At present the unknown name is stored in `named` and ignored, so storm 40 runs once as session `night`. With the option in place, storms 40, 41 and 42 run as `night-1`, `night-2` and `night-3`. If only the second fails, the parent reports `night-2 failed`, then `storm rounds: 2 of 3 passed`, and exits with 1.

A value of 1 keeps the run in the original process with the session name untouched, exactly as without the option. Zero or a negative count makes no sense, so it ends in `usage()`. The other modes ignore the option. Any non-zero wait status counts as a failure, which covers both a failing exit code and death by a signal, and so does a `fork()` that fails. The header comment says that the two environment variables stand in for "the last two" options, which is vague once there is another storm option, so it should name them.

A test should pin down the session names and storm numbers for a series, the exit status when a middle round fails while the later ones still run, and the unchanged session name for a count of 1. It should also check that a count of 0 exits with 2.

@@ -7,16 +7,20 @@
 // picture of the share window every 35 ms for the whole share.
 //
 // usage: velto-exclusion-probe --share-view PATH --mode matrix|storm|paint --session NAME
-//            [--screenshots DIR] [--storm-number N] [--storm-seconds S] [--tiling yes]
+//            [--screenshots DIR] [--storm-number N] [--storm-seconds S] [--storm-rounds N] [--tiling yes]
+//   --storm-rounds: so many storms one after another, each a share of its own
+//   in session NAME-1, NAME-2, …; a given storm number goes up by one a round.
 //   --tiling: the window manager places windows itself, so checks of the
 //   probe's own layout are skipped (leaks are counted all the same).
-//   VELTO_STORM_NUMBER and VELTO_STORM_SECONDS stand in for the last two.
+//   VELTO_STORM_NUMBER and VELTO_STORM_SECONDS stand in for --storm-number
+//   and --storm-seconds.
 
 #include "ProbeRun.h"
 #include "Host.h"
 #include "Painter.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,8 +31,31 @@
 
 [[noreturn]] void usage() {
     std::cerr << "usage: velto-exclusion-probe --share-view PATH --mode matrix|storm|paint --session NAME "
-                 "[--screenshots DIR] [--storm-number N] [--storm-seconds S] [--tiling yes]\n";
+                 "[--screenshots DIR] [--storm-number N] [--storm-seconds S] [--storm-rounds N] [--tiling yes]\n";
     std::exit(2);
+}
+
+// Starts one process after another, one for each round, so that a round that
+// crashes does not end the series. Returns only in those processes, with the
+// round's own options; the parent ends here with the status of them all.
+void splitIntoRounds(probe::Options& options, int rounds) {
+    int failed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string session = options.session + "-" + std::to_string(round + 1);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            options.session = session;
+            if (options.stormNumber) *options.stormNumber += static_cast<unsigned long>(round);
+            return;
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
+            ++failed;
+            std::cerr << session << " failed\n";
+        }
+    }
+    std::cerr << "storm rounds: " << rounds - failed << " of " << rounds << " passed\n";
+    std::exit(failed == 0 ? 0 : 1);
 }
 
 probe::Area parseArea(const std::string& text) {
@@ -124,6 +151,13 @@
     if (!seconds.empty()) options.stormSeconds = std::stod(seconds);
     if (options.shareView.empty() || options.session.empty() || options.self.empty()) usage();
 
+    // Before the run opens its X connection, which two processes cannot share.
+    if (options.mode == "storm" && !value("--storm-rounds").empty()) {
+        const int rounds = std::stoi(value("--storm-rounds"));
+        if (rounds < 1) usage();
+        if (rounds > 1) splitIntoRounds(options, rounds);
+    }
+
     probe::ProbeRun run(options);
     if (options.mode == "matrix") return probe::runMatrix(run);
     if (options.mode == "storm") return probe::runStorm(run);
